The path of each sound effect is tied to its SFX value only by its position in a list. If a value is inserted in the middle of the enum, or two paths are swapped, the game still builds and quietly plays the wrong sound. If SFX_COUNT is raised without adding a path, the build also passes and a null path is left behind for loading.

Tie each path to its effect by name, and make the build fail when a value below SFX_COUNT has no path or when SFX_COUNT is too low for the paths listed. Paths, load order and the empty result for unknown values must stay as they are.

The effect paths sit in kSfxPaths, a std::array of SFX_COUNT strings, and the numeric value of an SFX is the index into it. The comment above the array admits the weakness: the order must match the enum, and EXPLOSION picks the twelfth path because its value is 11. Nothing in the array says which path belongs to which effect, so a reader has to count entries to check one, and the compiler cannot check any of them.

The compiler catches only one kind of mistake today. If someone adds a twenty-third path while SFX_COUNT is still 22, the array has too many initialisers and the build stops. The opposite mistake passes. With SFX_COUNT at 23 and only 22 paths, the last element is value-initialised to a null pointer. The bound in ClipPath accepts index 22, so it returns null instead of a path. The loop in Preload hands the same null to LoadAudio, whose path parameter is a std::string, and building a std::string from a null pointer is undefined behaviour.

A shifted order is worse in practice, because nothing crashes. Suppose a new effect is inserted between LOSE and BUY. BUY then moves from 5 to 6, and index 6 of the present array is "Prefabs/Audio/SFX/EquipObject". If the new path is appended at the end of the array and SFX_COUNT is raised, everything builds, and buying plays the equip sound, as do similar shifts for every later effect. That mistake can only be found by ear or by a test that happens to compare a path with a name.

The cause is that the array stores only half of the relation and leaves the other half to position. I want each path written next to the name of its effect. A constexpr function, SfxPath, with a switch over SFX does that directly: case SFX::BUY returns the BuyButton path whatever number BUY has. Duplicate cases are already an error in the language, and the order of the cases carries no meaning.

The obvious alternative is to keep the array and make each element a pair of SFX and path, with a compile-time check that element i holds value i. That would also work, but it keeps the ordering rule and merely polices it, so inserting an effect would still mean finding the right row. The switch drops the rule altogether. A std::map would bring runtime construction for something fully known at compile time, so I do not consider it further.

The switch alone does not guarantee that every index has a path, and Preload still needs that because it walks the integers from 0 to SFX_COUNT. EveryIndexHasPath loops over the same range in a static_assert and fails if SfxPath returns null for any value. This turns the null path case above into a build error: with SFX_COUNT at 23 and no case for value 22, the check stops at 22.

The other direction needs its own check. If someone adds an enum value at the end and gives it a case but forgets SFX_COUNT, the loop in Preload would stop one short and the clip would never load. A second static_assert requires that the value equal to SFX_COUNT has no path. With the present enum that value is 22, one past GETSHOOT, so it holds. One omission is beyond both checks: a value appended at the end with neither a case nor a higher count. It has no path, and ClipPath gives the empty string for it, exactly as it does now; compilers that warn about unhandled enumerators in a switch can point it out, which is one reason to leave out a default label.

SfxPath returns a null pointer for an unknown value rather than an empty string, so that the checks ask a plain yes or no question. ClipPath then turns null into the empty string, which keeps its public result. For SFX::EXPLOSION, the present code computes index 11 and returns "Prefabs/Audio/SFX/Explosion", and the switch returns the same text. For static_cast<SFX>(-1), the present code relies on the conversion to a huge unsigned number to fail the bound; the new code matches no case and also ends with the empty string. Casting such integers is well defined, because a scoped enum has int as its fixed underlying type.

In Preload, only the source of the path changes. The loop asks ClipPath for static_cast<SFX>(i) and still stores the clip in slot i, so effects load in the same sequence with the same waits, and the comment about 24 fixed updates remains true. Since the first check covers the whole range of that loop, ClipPath cannot fall back to the empty string there.

Once the array is gone, nothing uses std::array, so its include goes too. The comment at the top of the file still describes the clip tables correctly, but it should mention where the paths live and what the build verifies, because whoever adds an effect will start reading there.

The sound tests already compare each loaded clip's name with ClipPath for its index, and that comparison holds under the new lines. However, both sides come from the same function, so it would not notice a wrong pairing. A useful extra test would pin a few literal paths, for instance BUY, EXPLOSION and GETSHOOT, together with the empty result for -1 and for SFX_COUNT. The two build checks need no runtime test, since a violation never produces a binary.

@@ -2,11 +2,10 @@
  * Keeps one source for effects and one for music, and plays clips from tables indexed by the enum
  * values. Start creates the sources and Preload then fills the tables, so that order matters:
  * until both have run, a play request can find nothing to play. Loading goes clip by clip through
- * LoadAudio, which hands each result to a callback that stores it in its slot.
+ * LoadAudio, which hands each result to a callback that stores it in its slot. SfxPath ties each
+ * effect's path to its enum name, and the build checks that SFX_COUNT agrees with it.
  */
 #include "content/SoundManager.h"
-
-#include <array>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -17,24 +16,52 @@
 using namespace platform;
 
 namespace {
-// The order must match the SFX enum, since the value is the index: EXPLOSION is 11 and picks the
-// twelfth path. A new effect needs an entry in both and a higher SFX_COUNT.
-constexpr std::array<const char*, SoundManager::SFX_COUNT> kSfxPaths = {
-    "Prefabs/Audio/SFX/SelectButton",   "Prefabs/Audio/SFX/DeclineButton", "Prefabs/Audio/SFX/WinSection",
-    "Prefabs/Audio/SFX/Win",            "Prefabs/Audio/SFX/Lose",          "Prefabs/Audio/SFX/BuyButton",
-    "Prefabs/Audio/SFX/EquipObject",    "Prefabs/Audio/SFX/ChangeWeapon",  "Prefabs/Audio/SFX/ChangeSuit",
-    "Prefabs/Audio/SFX/Checkpoint",     "Prefabs/Audio/SFX/FastSlash",     "Prefabs/Audio/SFX/Explosion",
-    "Prefabs/Audio/SFX/BigExplosion",   "Prefabs/Audio/SFX/ThrowingObject", "Prefabs/Audio/SFX/NormalPistol1",
-    "Prefabs/Audio/SFX/NormalPistol2",  "Prefabs/Audio/SFX/NormalPistol3", "Prefabs/Audio/SFX/GrumletHitted",
-    "Prefabs/Audio/SFX/get_gem",        "Prefabs/Audio/SFX/Reload",        "Prefabs/Audio/SFX/Empty_Gun_Lose",
-    "Prefabs/Audio/SFX/GetShooted"};
+// The resource path of each effect, or nullptr for a value that has none. The order of the cases
+// does not matter. A new effect needs a case here and a higher SFX_COUNT; the checks below stop
+// the build when only one of the two is done. There is no default label, so that a compiler can
+// warn about an effect without a case.
+constexpr const char* SfxPath(SFX sfx) {
+    switch (sfx) {
+        case SFX::ACCEPT: return "Prefabs/Audio/SFX/SelectButton";
+        case SFX::DECLINE: return "Prefabs/Audio/SFX/DeclineButton";
+        case SFX::COMPLETESECTION: return "Prefabs/Audio/SFX/WinSection";
+        case SFX::WIN: return "Prefabs/Audio/SFX/Win";
+        case SFX::LOSE: return "Prefabs/Audio/SFX/Lose";
+        case SFX::BUY: return "Prefabs/Audio/SFX/BuyButton";
+        case SFX::EQUIPOBJECT: return "Prefabs/Audio/SFX/EquipObject";
+        case SFX::CHANGEWEAPON: return "Prefabs/Audio/SFX/ChangeWeapon";
+        case SFX::CHANGESUIT: return "Prefabs/Audio/SFX/ChangeSuit";
+        case SFX::CHECKPOINT: return "Prefabs/Audio/SFX/Checkpoint";
+        case SFX::FASTSLASH: return "Prefabs/Audio/SFX/FastSlash";
+        case SFX::EXPLOSION: return "Prefabs/Audio/SFX/Explosion";
+        case SFX::BIGEXPLOSION: return "Prefabs/Audio/SFX/BigExplosion";
+        case SFX::TRHOWOBJECT: return "Prefabs/Audio/SFX/ThrowingObject";
+        case SFX::PISTOL1: return "Prefabs/Audio/SFX/NormalPistol1";
+        case SFX::PISTOL2: return "Prefabs/Audio/SFX/NormalPistol2";
+        case SFX::PISTOL3: return "Prefabs/Audio/SFX/NormalPistol3";
+        case SFX::HITENEMY: return "Prefabs/Audio/SFX/GrumletHitted";
+        case SFX::GEM: return "Prefabs/Audio/SFX/get_gem";
+        case SFX::RELOAD: return "Prefabs/Audio/SFX/Reload";
+        case SFX::EMPTYAMMO: return "Prefabs/Audio/SFX/Empty_Gun_Lose";
+        case SFX::GETSHOOT: return "Prefabs/Audio/SFX/GetShooted";
+    }
+    return nullptr;
+}
+
+// Preload walks the values from 0 to SFX_COUNT, so none of them may lack a path.
+constexpr bool EveryIndexHasPath() {
+    for (int i = 0; i < SoundManager::SFX_COUNT; ++i)
+        if (!SfxPath(static_cast<SFX>(i))) return false;
+    return true;
+}
+static_assert(EveryIndexHasPath(), "an SFX value below SFX_COUNT has no path");
+static_assert(!SfxPath(static_cast<SFX>(SoundManager::SFX_COUNT)), "SFX_COUNT is too low for the paths listed");
 }  // namespace
 
 const char* SoundManager::ClipPath(SFX sfx) {
-    // A negative value turns into a huge unsigned number here, so one comparison covers both ends
-    // of the range.
-    auto i = static_cast<size_t>(sfx);
-    return i < kSfxPaths.size() ? kSfxPaths[i] : "";
+    // Callers get an empty path, never null, for a value that names no effect.
+    const char* path = SfxPath(sfx);
+    return path ? path : "";
 }
 const char* SoundManager::ClipPath(BGM) { return "Prefabs/Audio/BGM/BGM"; }
 
@@ -60,7 +87,7 @@
     // Clips load one after another, and LoadAudio waits at least one fixed update for each. With
     // the wait above, 22 effects and the music take no fewer than 24.
     for (int i = 0; i < SFX_COUNT; ++i)
-        co_await LoadAudio(kSfxPaths[static_cast<size_t>(i)],
+        co_await LoadAudio(ClipPath(static_cast<SFX>(i)),
                            [this, i](std::shared_ptr<AudioClip> c) { SFXClip[static_cast<size_t>(i)] = std::move(c); });
     co_await LoadAudio(ClipPath(BGM::BGM), [this](std::shared_ptr<AudioClip> c) { BGMClip[0] = std::move(c); });
 }
